FindLostDrives is hard to follow and risky to change. One function mixes the analysers' start, reading the range in blocks with a look-ahead, showing each sector, the progress texts and the analysers' stop. It also relies on three arrays that have to stay in the same order. The range check and the opening of the progress window are written out a second time in FindLostDrivesQuick. Please restructure the full scan so that its block reading and its analyser handling can each be read on their own, and let both scans share the range check and the window setup. Drives found, return values, read requests, log lines and progress display must stay as they are.

FindLostDrives does several jobs in one body. It starts the analysers and derives a look-ahead, slides a buffer along the range, shows each sector, keeps the progress window up to date and stops the analysers. The state of these jobs is mixed: `held`, `at`, `buf`, `current` and `cancelled` are all locals of the same scope, and a reader has to work out which of them belongs to which job.

The analysers themselves are spread over three arrays. `all` holds the pointers, `on` the switches from the options, and `names` the log text of each stop, declared far below the other two. A comment says that they are read by the same index. Nothing enforces that, so a changed order in one array would give an analyser the wrong switch or the wrong name in the log without any compile error.

Two pieces also exist twice. Both scans lower `EndSec` to the last sector of the device and refuse an empty device or a range that is too short, and both set `Total`, `Step` and `UpdateInterval` on the progress window before they call `Start` with identical arguments. I make each of these a small helper, `ClampScanRange` and `StartScanStatus`, and call it from both functions. Each scan keeps its own log line for a refused range, because the texts differ.

For the full scan I introduce two local classes. `TFullScanAnalysers` keeps each analyser's pointer, switch and stop name together in one slot, and does the starting, showing, summing and stopping. `TFullScanBlocks` owns the buffer and knows where it stands in the range. What remains in FindLostDrives is the loop over blocks and sectors, the boot sector test, the progress texts and the cancel.

I considered one class for the whole scan with a method per step. That would only turn every local into a member that all the methods can touch, so the mixing would stay. The buffer and the analysers share no state apart from the look-ahead, which is one number passed once, and that makes them the natural places to cut. I also considered giving TSectorAnalyser a name for the log. That would change an interface which tests probably implement with analysers of their own, so the name stays in the slot.

The range check needs care with a device of no sectors, since `TotalSec - 1` would wrap there. The present lines guard the subtraction with `TotalSec > 0` and refuse the range afterwards. `ClampScanRange` returns false for a zero `TotalSec` or `BytesPerSec` before it subtracts. With `TotalSec` 8000, a start of 0 and an end of 8000 give 7999 as the last sector under the present and the new lines. A start of 7999 with the same end leaves one sector, which both refuse.

The block reading is the part where an off-by-one would hurt most, so I follow an example. Take sectors of 512 bytes, the range 0 to 2999 and a look-ahead of 64. The present loop wants 2112 sectors at 0, walks 2048 of them, and moves the remaining 64 to the front. At 2048 it wants 952, already holds 64, and therefore reads 888 sectors at 2112. It walks all 952, `at` becomes 3000 and the loop ends.

`Next` gives the same sequence. On the first call `FHeld` and `FBlock` are 0, so nothing slides, and it reads 2112 sectors at 0. The second call slides by 2048, keeps 64 and reads 888 at 2112. The third call slides by 952, finds `FAt` at 3000 beyond `FEndSec` and returns false. The one difference is that the slide now happens at the beginning of the next step and not at the end of the present one. No analyser can observe this, because no sector is shown in between.

The bytes offered with a sector keep their rule too. `Available` takes the smaller of the look-ahead and the sectors still held from that index on. For sector 2999 in the example the index is 951 and 952 sectors are held, so one sector, 512 bytes, is offered, as it is today.

A read that fails, or that throws, has to end the loop but not the function, because the analysers may still have drives to add. Today this is a `break` after the log line. Now `Next` logs the same two messages and returns false, and the code behind the loop runs as before. If the second read in the example fails, `current` is still 2047, and that is the sector an exception during a stop would report. I keep `current` in FindLostDrives for this reason and pass it to `Stop`.

A cancel is slightly different. The inner loop still sets `cancelled` and breaks, and the outer loop now tests `cancelled` before it calls `Next`. The order of the two operands matters: with `Next` first, a cancelled scan would read one more block before it noticed. With `cancelled` first, no further read follows, and the second test behind the inner loop is no longer needed.

Exceptions while a sector is shown are reported with the index of the analyser at work. The catch block stays in FindLostDrives because it also covers the boot sector test, so `Show` takes `step` by reference and counts it up. If the NTFS analyser throws, `step` is 1 in the log under both versions, and the signature analyser misses only that sector. The stops keep a try block each, so one that throws does not keep the next from running.

The switches are still read once, at the beginning of the scan, and are copied into the slots. An analyser whose switch is off is still started and stopped, and it still counts towards the look-ahead. That looks odd, but it is today's behaviour, so I say it in a comment and do not alter it.

The existing tests already pass their own analyser set with ranges such as 0 to 2999 and 0 to 7999, which is the right level to pin this down. A test should record the sectors and the available bytes each analyser sees across a block boundary and at the range's last sector, as well as the read requests of the device. It should also check that every analyser is stopped once, in order, after a failed read and after a cancel, and that a cancel causes no further read.

@@ -146,6 +146,150 @@
     // Relies on AddDriveFromBootSec putting the new drive at the end of the list.
     return Drives.Items(Drives.Count() - 1);
 }
+
+// Lowers EndSec to the device's last sector. False when there is nothing to scan: EndSec is
+// inclusive, yet a range of a single sector is refused as well.
+bool ClampScanRange(const TDevice& Device, uint64_t StartSec, uint64_t& EndSec) {
+    if (Device.TotalSec == 0 || Device.BytesPerSec == 0) return false;
+    EndSec = std::min(EndSec, Device.TotalSec - 1);
+    return EndSec > StartSec;
+}
+
+// Opens the progress window for a scan of StartSec..EndSec, counted in sectors. Null without one.
+TStatusDialog* StartScanStatus(uint64_t StartSec, uint64_t EndSec) {
+    TStatusDialog* status = StatusDialog;
+    if (status) {
+        status->Total = EndSec - StartSec + 1;
+        status->Step = 1;
+        status->UpdateInterval = 500;
+        status->Start(TranslateText("Find logical drives - Please wait..."), "", "", "", "", true, true, true);
+    }
+    return status;
+}
+
+// The full scan's analysers, in the order they are started, shown each sector and stopped. One
+// whose switch is off is started and stopped all the same, but sees no sector.
+class TFullScanAnalysers {
+public:
+    TFullScanAnalysers(const TScanAnalysers& Set, bool FatOn, bool NtfsOn, bool RawOn)
+        : FSlots{{Set.Fat.get(), FatOn, "FATanalyser.AnalyseSecStop"},
+                 {Set.Ntfs.get(), NtfsOn, "NTFSanalyser.AnalyseSecStop"},
+                 {Set.Raw.get(), RawOn, "Rawanalyser.AnalyseSecStop"}} {}
+
+    // Returns the look-ahead in sectors that the scan has to offer.
+    uint32_t Start(TDevice& Device) {
+        const uint32_t bps = Device.BytesPerSec;
+        uint32_t lookAhead = FullScanLookAheadSectors;
+        for (const TSlot& s : FSlots) {
+            if (!s.Analyser) continue;
+            uint32_t bytes = 0;
+            s.Analyser->Start(Device, bytes);
+            // Rounded up to whole sectors, with the largest demand winning: 1025 bytes need 3
+            // sectors of 512.
+            lookAhead = std::max<uint32_t>(lookAhead, bytes / bps + (bytes % bps != 0));
+        }
+        // Limits the look-ahead to 32 MiB for sectors of 512 bytes and more: 65536 sectors of 512,
+        // or 8192 of 4096.
+        return std::min<uint32_t>(lookAhead, 65536 / std::max<uint32_t>(1, bps / 512));
+    }
+    // Step is the index of the analyser at work, for the caller's log if that one throws.
+    void Show(TDevice& Device, uint64_t Sector, const uint8_t* Bytes, uint32_t Available, int& Step) {
+        for (Step = 0; Step < 3; ++Step) {
+            const TSlot& s = FSlots[Step];
+            if (s.Analyser && s.On) s.Analyser->Sector(Device, Sector, Bytes, Available);
+        }
+    }
+    // Current: the sector the scan ended at, for the log.
+    void Stop(TStatusDialog* Status, uint64_t Current) {
+        for (const TSlot& s : FSlots) {
+            if (!s.Analyser) continue;
+            DebugLogTime(s.StopName, 1);
+            // Each stop has its own try block, so one that throws does not keep the others from
+            // adding their drives.
+            try {
+                s.Analyser->Stop(Status);
+            } catch (const std::exception& e) {
+                DebugLogF(1, "TDevice.FindLostDrives: EXCEPTION %s at address: %p; physsec=%d", e.what(), nullptr,
+                          Current);
+            }
+        }
+    }
+    // The sum of one of the analysers' counts.
+    uint64_t Sum(uint64_t (TSectorAnalyser::*Count)() const) const {
+        uint64_t n = 0;
+        for (const TSlot& s : FSlots)
+            if (s.Analyser) n += (s.Analyser->*Count)();
+        return n;
+    }
+
+private:
+    struct TSlot {
+        TSectorAnalyser* Analyser;  // null: the set has none here
+        bool On;
+        const char* StopName;
+    };
+    TSlot FSlots[3];
+};
+
+// Reads StartSec..EndSec from front to back in blocks, each with the look-ahead behind it.
+class TFullScanBlocks {
+public:
+    TFullScanBlocks(TDevice& Device, uint64_t StartSec, uint64_t EndSec, uint32_t LookAhead)
+        : FDevice(Device), FEndSec(EndSec), FLookAhead(LookAhead), FBytesPerSec(Device.BytesPerSec),
+          FBuffer(uint64_t(FullScanBlockSectors + LookAhead) * Device.BytesPerSec), FAt(StartSec) {}
+
+    // Goes to the next block (the first one at the first call). False behind the range's end and
+    // when the block does not read.
+    bool Next() {
+        // The look-ahead becomes the front of the next block. One longer than a block makes source
+        // and target overlap, which memmove allows and memcpy does not.
+        FHeld -= FBlock;
+        std::memmove(FBuffer.data(), FBuffer.data() + FBlock * FBytesPerSec, FHeld * FBytesPerSec);
+        FAt += FBlock;
+        FBlock = 0;
+        if (FAt > FEndSec) return false;
+        // Never asks for anything behind EndSec. With a look-ahead of 64 the first read takes 2112
+        // sectors; the next block already holds 64 of its own and reads only the 2048 after them.
+        const uint64_t want = std::min<uint64_t>(FullScanBlockSectors + FLookAhead, FEndSec - FAt + 1);
+        if (want > FHeld && !Read(static_cast<uint32_t>(want - FHeld))) return false;
+        // The sectors behind the block are shown as sectors of their own in the next round.
+        FBlock = std::min<uint64_t>(FullScanBlockSectors, FHeld);
+        return true;
+    }
+    uint64_t Count() const { return FBlock; }
+    uint64_t Sector(uint64_t Index) const { return FAt + Index; }
+    const uint8_t* Bytes(uint64_t Index) const { return FBuffer.data() + Index * FBytesPerSec; }
+    // The bytes readable from a sector on. Shrinks towards the end of the range: the very last
+    // sector is offered with just its own bytes.
+    uint32_t Available(uint64_t Index) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(FLookAhead, FHeld - Index) * FBytesPerSec);
+    }
+
+private:
+    // Appends Sectors sectors to those held.
+    bool Read(uint32_t Sectors) {
+        bool read = false;
+        try {
+            read = FDevice.ReadSec(Sectors, FBuffer.data() + FHeld * FBytesPerSec, true, FAt + FHeld);
+        } catch (const std::exception& e) {
+            DebugLogF(1, "TDevice.FindLostDrives: READSEC ERROR - EXCEPTION %s at address: %p; physsec=%d", e.what(),
+                      nullptr, FAt + FHeld);
+        }
+        if (read) FHeld += Sectors;
+        else DebugLogF(1, "TDevice.FindLostDrives: READSEC ERROR - the block at sector %d does not read; scan ended",
+                       FAt + FHeld);
+        return read;
+    }
+
+    TDevice& FDevice;
+    const uint64_t FEndSec;
+    const uint32_t FLookAhead;
+    const uint32_t FBytesPerSec;
+    std::vector<uint8_t> FBuffer;
+    uint64_t FAt;         // the device sector the buffer begins with
+    uint64_t FHeld = 0;   // sectors in the buffer from FAt on
+    uint64_t FBlock = 0;  // those of them that make up the present block
+};
 
 std::string DrivesText(uint64_t N) { return FormatUntrusted(TranslateText("Drives found: %d"), "Drives found: %d", N); }
 std::string SectorText(uint64_t At, uint64_t End) {
@@ -203,9 +347,7 @@
 // A sector that does not read is passed over.
 int FindLostDrivesQuick(TDevice& Device, TDriveList& Drives, uint64_t StartSec, uint64_t EndSec) {
     DebugLogF(1, "TDevice.FindLostDrivesQuick: entered - scanning on %s, %d sectors", Device.Name, Device.TotalSec);
-    if (Device.TotalSec > 0 && EndSec >= Device.TotalSec) EndSec = Device.TotalSec - 1;
-    // EndSec is inclusive, yet a range of a single sector is refused as well.
-    if (Device.TotalSec == 0 || EndSec <= StartSec || Device.BytesPerSec == 0) {
+    if (!ClampScanRange(Device, StartSec, EndSec)) {
         DebugLog("TDevice.FindLostDrivesQuick: endsec<=startsec => error, exiting", 1);
         return 0;
     }
@@ -216,13 +358,7 @@
     const uint64_t perCyl = SectorsPerCylinder(Device);
     DebugLogF(1, "TDevice.FindLostDrivesQuick: secPercyl=%d, totalsec=%d, secPerTrack=%d, tracksPerHead=%d", perCyl,
               Device.TotalSec, Device.SectorsPerTrack, Device.TracksPerHead);
-    TStatusDialog* status = StatusDialog;
-    if (status) {
-        status->Total = EndSec - StartSec + 1;
-        status->Step = 1;
-        status->UpdateInterval = 500;
-        status->Start(TranslateText("Find logical drives - Please wait..."), "", "", "", "", true, true, true);
-    }
+    TStatusDialog* status = StartScanStatus(StartSec, EndSec);
     int found = 0;
     bool cancelled = false;
     // StartSec itself is not tested; the first read is at the candidate after it, such as 63 for a
@@ -276,9 +412,8 @@
                   "TDevice.FindLostDrives: user selected device: %s, startsec: %d, endsec: %d, findBootSec: %d, "
                   "findFATdata: %d, findNTFSdata: %d, findRawData: %d",
                   Device.Name, StartSec, EndSec, 1, int{findFat}, int{findNtfs}, int{findRaw});
-    if (Device.TotalSec > 0 && EndSec >= Device.TotalSec) EndSec = Device.TotalSec - 1;
     const uint32_t bps = Device.BytesPerSec;
-    if (Device.TotalSec == 0 || EndSec <= StartSec || bps == 0) {
+    if (!ClampScanRange(Device, StartSec, EndSec)) {
         DebugLog("TDevice.FindLostDrives: endsec<=startsec => error, exiting", 1);
         return 0;
     }
@@ -288,88 +423,37 @@
         standard = StandardScanAnalysers(Drives);
         Analysers = &standard;
     }
-    // The order is shared with the switches below and the names logged at the stop; the three
-    // arrays are read by the same index.
-    TSectorAnalyser* const all[] = {Analysers->Fat.get(), Analysers->Ntfs.get(), Analysers->Raw.get()};
-    const bool on[] = {findFat, findNtfs, findRaw};
+    TFullScanAnalysers set(*Analysers, findFat, findNtfs, findRaw);
     const int before = Drives.Count();
     TCacheSwitch cache(&Device, false);
-    TStatusDialog* status = StatusDialog;
-    if (status) {
-        status->Total = EndSec - StartSec + 1;
-        status->Step = 1;
-        status->UpdateInterval = 500;
-        status->Start(TranslateText("Find logical drives - Please wait..."), "", "", "", "", true, true, true);
-    }
+    TStatusDialog* status = StartScanStatus(StartSec, EndSec);
     DebugLog("TDevice.FindLostDrives: Starting analysers...", 1);
-    uint32_t lookAhead = FullScanLookAheadSectors;
-    for (TSectorAnalyser* a : all) {
-        if (!a) continue;
-        uint32_t bytes = 0;
-        a->Start(Device, bytes);
-        // Rounded up to whole sectors, with the largest demand winning: 1025 bytes need 3 sectors
-        // of 512.
-        lookAhead = std::max<uint32_t>(lookAhead, bytes / bps + (bytes % bps != 0));
-    }
-    // Limits the look-ahead to 32 MiB for sectors of 512 bytes and more: 65536 sectors of 512, or
-    // 8192 of 4096.
-    lookAhead = std::min<uint32_t>(lookAhead, 65536 / std::max<uint32_t>(1, bps / 512));
+    const uint32_t lookAhead = set.Start(Device);
     DebugLogF(1, "TDevice.FindLostDrives: NTFS read ahead blocksize in bytes= %d", uint64_t(lookAhead) * bps);
     DebugLog("TDevice.FindLostDrives: ...done with \"Starting analysers\"", 1);
 
-    std::vector<uint8_t> buf(uint64_t(FullScanBlockSectors + lookAhead) * bps);
+    TFullScanBlocks blocks(Device, StartSec, EndSec, lookAhead);
     uint64_t bootDrives = 0;
-    uint64_t held = 0;     // sectors in the buffer from `at` on
-    uint64_t at = StartSec;
     uint64_t current = StartSec;
     bool cancelled = false;
-    const auto sums = [&](auto Count) {
-        uint64_t n = 0;
-        for (TSectorAnalyser* a : all)
-            if (a) n += (a->*Count)();
-        return n;
-    };
-    while (at <= EndSec && !cancelled) {
-        // Never asks for anything behind EndSec. With a look-ahead of 64 the first read takes 2112
-        // sectors; the next block already holds 64 of its own and reads only the 2048 after them.
-        const uint64_t want = std::min<uint64_t>(FullScanBlockSectors + lookAhead, EndSec - at + 1);
-        if (want > held) {
-            bool read = false;
-            try {
-                read = Device.ReadSec(static_cast<uint32_t>(want - held), buf.data() + held * bps, true, at + held);
-            } catch (const std::exception& e) {
-                DebugLogF(1, "TDevice.FindLostDrives: READSEC ERROR - EXCEPTION %s at address: %p; physsec=%d",
-                          e.what(), nullptr, at + held);
-            }
-            if (!read) {
-                DebugLogF(1, "TDevice.FindLostDrives: READSEC ERROR - the block at sector %d does not read; scan ended",
-                          at + held);
-                // Leaves only the loop, so the analysers are still stopped and can add what they
-                // have gathered.
-                break;
-            }
-            held = want;
-        }
-        // The sectors behind the block stay as look-ahead and are shown as sectors of their own in
-        // the next round.
-        const uint64_t block = std::min<uint64_t>(FullScanBlockSectors, held);
-        for (uint64_t i = 0; i < block; ++i) {
-            current = at + i;
-            const uint8_t* bytes = buf.data() + i * bps;
-            // Shrinks towards the end of the range: the very last sector is offered with just its
-            // own bytes.
-            const uint32_t avail = static_cast<uint32_t>(std::min<uint64_t>(lookAhead, held - i) * bps);
+    // A block that does not read ends only the loop, so the analysers are still stopped and can add
+    // what they have gathered. After a cancel no further block is read.
+    while (!cancelled && blocks.Next()) {
+        for (uint64_t i = 0; i < blocks.Count(); ++i) {
+            current = blocks.Sector(i);
+            const uint8_t* bytes = blocks.Bytes(i);
+            const uint32_t avail = blocks.Available(i);
             if (status && status->NeedsRefresh()) {
-                status->SetTexts("", DrivesText(sums(&TSectorAnalyser::DrivesFound) + bootDrives),
+                status->SetTexts("", DrivesText(set.Sum(&TSectorAnalyser::DrivesFound) + bootDrives),
                                  FormatUntrusted(TranslateText("Directories found: %d"), "Directories found: %d",
-                                                 sums(&TSectorAnalyser::FoldersFound)),
+                                                 set.Sum(&TSectorAnalyser::FoldersFound)),
                                  FormatUntrusted(TranslateText("Files found: %d"), "Files found: %d",
-                                                 sums(&TSectorAnalyser::FilesFound)),
+                                                 set.Sum(&TSectorAnalyser::FilesFound)),
                                  SectorText(current, EndSec));
                 ProcessMainFormMessages();
             }
             // Names the analyser in the log if one throws; 0 can also mean the boot sector test,
-            // which runs before the loop sets it.
+            // which runs before Show sets it.
             int step = 0;
             try {
                 if (bps >= 512) {
@@ -381,8 +465,7 @@
                 }
                 // An exception skips the remaining analysers for this sector only; the scan goes
                 // on with the next one.
-                for (step = 0; step < 3; ++step)
-                    if (all[step] && on[step]) all[step]->Sector(Device, current, bytes, avail);
+                set.Show(Device, current, bytes, avail, step);
             } catch (const std::exception& e) {
                 DebugLogF(1,
                           "TDevice.FindLostDrives: Sector analyser EXCEPTION %s at address: %p; physsec=%d; "
@@ -399,14 +482,6 @@
                 }
             }
         }
-        if (cancelled) break;
-        // The look-ahead becomes the front of the next block.
-        const uint64_t rest = held - block;
-        // A look-ahead longer than a block makes source and target overlap, which memmove allows
-        // and memcpy does not.
-        std::memmove(buf.data(), buf.data() + block * bps, rest * bps);
-        held = rest;
-        at += block;
     }
     if (cancelled) DebugLogF(1, "TDevice.FindLostDrives: User Canceled at sector: %d", current);
     else DebugLogTime("TDevice.FindLostDrives: ...done (Scanning device)", 1);
@@ -415,20 +490,9 @@
                       "", "", true, false, true);
     }
     DebugLog("TDevice.FindLostDrives: Stopping analysers...", 1);
-    const char* names[] = {"FATanalyser.AnalyseSecStop", "NTFSanalyser.AnalyseSecStop", "Rawanalyser.AnalyseSecStop"};
     // Runs after a cancel or a failed read as well, and for analysers that were switched off and
     // saw no sector.
-    for (int i = 0; i < 3; ++i) {
-        if (!all[i]) continue;
-        DebugLogTime(names[i], 1);
-        // Each stop has its own try block, so one that throws does not keep the others from adding
-        // their drives.
-        try {
-            all[i]->Stop(status);
-        } catch (const std::exception& e) {
-            DebugLogF(1, "TDevice.FindLostDrives: EXCEPTION %s at address: %p; physsec=%d", e.what(), nullptr, current);
-        }
-    }
+    set.Stop(status, current);
     DebugLog("TDevice.FindLostDrives: done; freeing up memory", 1);
     if (status) status->Close();
     DebugLog("-TDevice.FindLostDrives-" + Dashes, 1);
